The benchmark for loading a scene of 1,000 objects mixes two costs. Its first pass reads and parses the scene file, while later passes of the same run build from text the database already holds. The reported mean therefore depends on the number of passes, and the cost of a first load is hidden. Please report the first load, the repeated build and the start of the scene in an engine separately, with LoadSceneOf1000Objects covering the repeated build. Scene and template benchmarks should also fail with an error when their content has the wrong size, and report objects per second.

LoadSceneOf1000Objects opens one ContentDatabase before the loop and calls BuildScene("Big") on it in every pass. The database reads a scene file only until that scene has built once, and later builds start from the parsed text it keeps. The first pass of a run therefore does more work than all the others, although every pass goes into the same mean.

The effect is easy to put in symbols. Say that reading and parsing cost R, and that building and destroying the scene cost B. A run of one pass reports B + R today, while a run of 50 passes reports B + R/50. The benchmark library chooses the pass count from the speed it sees, so the share of R in the result changes with the machine and with the code being measured. If parsing became twice as slow, the reported mean would barely move.

That matters because the target of 15 ms is stated for loading a scene, and the load a player waits for is usually the first one. The present number is close to B, so it can sit well below the target while the first load is above it. I want each cost to have its own name in the report.

For the first load, the simplest approach that uses the real code path is a new ContentDatabase in every pass. A new database holds no parsed text, so BuildScene has to read and parse the file again. The alternative is to keep one database and make it forget the scene, but it offers no such operation, and adding one to the engine only for a benchmark would be wrong. I call the new benchmark FirstLoadOf1000Objects, so that a filter on LoadSceneOf1000Objects still selects only the existing one.

Destroying the database also frees its parsed document, which is not part of loading. I therefore hold the database and the scene through unique_ptr and reset both while the clock is paused, the scene first. Pausing the clock in every pass has a small cost of its own, but against a build of 1,000 objects it should be negligible. The copy benchmark has to be more careful about this, because its passes are measured in microseconds, and it already pauses only once per 100 copies.

The first load still does not measure a cold disk. Content has just written the file, so the operating system most likely serves it from memory. What is timed is opening, reading and parsing the file and then building the scene, and that is the part the engine controls. I say so in the comment above the benchmark, so that nobody takes the number for a cold start after a reboot.

LoadSceneOf1000Objects keeps its name and its loop, including the destruction of the scene inside the timing, which its comment already explains. The difference is one build before the loop. That build leaves the parsed text in the database, so every timed pass does the same work, and the result is B for one pass and for 50 passes alike. Anyone comparing with older numbers should expect a slightly lower value, mostly in short runs.

The third cost is starting the scene. A built scene has had no callbacks yet, and Engine::LoadSceneNow both builds and starts, so a game pays for both. StartSceneOf1000Objects builds the scene with the clock paused and times only StartScene. StartScene also replaces the active scene, so without care each pass would include tearing down the 1,000 objects of the previous one. I swap in an empty scene and run one Step before the clock resumes, which leaves only an empty scene to tear down inside the timing.

The Step is there for the same reason as in the copy benchmark, which also runs one after destroying objects: the engine gets a frame to settle its lists before the next measurement. The database is declared before the engine in the new benchmark, so it outlives the engine and the scene that is still active at the end. This is the same order that the copy benchmark uses.

Splitting the times is of little use if the content is not what the names say. Today nothing looks at the scene that BuildScene returns or at the tree of the template. If the generator wrote groups of nine children without a root's worth of objects, or the loader dropped some of them, the benchmark would simply get faster. With 990 objects and 2,970 components, the present code reports a good time without complaint. With the check, the benchmark stops with "found 990 objects with 2970 components, expected 1000 with 3000".

The check walks the trees through children() and components() and adds up both counts. I write the expected scene size as 1000 and 3000 instead of deriving it from the generator's loop bounds, because a shared constant would hide a mistake in the generator. For the template the object count is 50, and the component count depends on the benchmark's argument: 50 components for argument 1 and 150 for argument 3.

All counting happens before the timed loop, so it adds nothing to any measurement. In the first-load benchmark it uses a separate database that goes away before the loop begins. On a mismatch I call SkipWithError and return, which the library allows before the loop has started. The message is passed as a C string, since that form works with older and newer versions of the library.

With the sizes confirmed, I can also report throughput through SetItemsProcessed, counting objects. The three scene benchmarks then show objects per second for the same 1,000 objects, and the copy benchmark does the same for 50 objects per copy. That makes the cost per object of building from content and of copying a template directly comparable, which the different time units otherwise obscure.

There is no separate test to add, since the size check is itself what should be pinned down, and it runs whenever the benchmarks do. When I try this, I want to confirm that all the benchmarks finish without an error, that the first load comes out slower than the repeated build, and that a deliberately shortened group loop produces the size message. The description at the top and the note on who opens a database also have to change, because one benchmark now opens a new database in every pass.

@@ -1,11 +1,16 @@
 // Loading a scene of 1,000 objects with 3,000 components (target: at most 15 ms) and copying a template of
 // 50 objects (target: at most 50 us), with one and with three components per object.
+// The scene is timed in three parts: its first load by a new database, which reads and parses the file; a
+// later build by a database that already holds the parsed text; and its start in an engine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/content/content_database.h"
 #include "engine/core/engine.h"
@@ -18,7 +23,7 @@
 // database building the scene and the engine copying a template. The three component types give
 // the loader numbers, vectors, text, a list and references to resolve. Object and Group produce
 // the JSON, Content puts it on disk for as long as one benchmark runs, and each benchmark opens
-// its own database on that directory.
+// its own database on that directory, or a new one in every pass to time a first load.
 struct BenchMover : engine::Component {
     float speed = 1;
     glm::vec3 direction{0, 0, 1};
@@ -74,6 +79,35 @@
     for (int i = 1; i < size; ++i)
         object["children"].push_back(Object(fmt::format("C{}", i), root, components));
     return object;
+}
+
+// The sizes the benchmarks promise, written out instead of derived from the generator, so that the
+// check below also catches a mistake in it.
+constexpr int64_t kSceneObjects = 1000;
+constexpr int64_t kSceneComponents = 3000;
+constexpr int64_t kTemplateObjects = 50;
+
+// How many objects and components the trees added to it hold.
+struct TreeSize {
+    int64_t objects = 0;
+    int64_t components = 0;
+    bool operator==(const TreeSize&) const = default;
+    void Add(const engine::SceneObject& object) {
+        ++objects;
+        components += static_cast<int64_t>(object.components().size());
+        for (const auto& child : object.children()) Add(*child);
+    }
+};
+
+// Ends the benchmark with an error unless the content has the expected size: the time for a smaller
+// tree would look like an improvement.
+bool CheckSize(benchmark::State& state, const TreeSize& found, const TreeSize& expected) {
+    if (found == expected) return true;
+    const std::string message =
+        fmt::format("found {} objects with {} components, expected {} with {}", found.objects,
+                    found.components, expected.objects, expected.components);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Owns the directory and deletes it on destruction. The path depends only on the process id, so
@@ -104,17 +138,67 @@
     std::filesystem::path root_;
 };
 
+// Builds the scene once, outside the timing, and checks its size. Afterwards `db` holds the parsed text.
+bool CheckScene(benchmark::State& state, engine::ContentDatabase& db) {
+    const auto scene = db.BuildScene("Big");
+    TreeSize size;
+    for (const auto& root : scene->roots()) size.Add(*root);
+    return CheckSize(state, size, {kSceneObjects, kSceneComponents});
+}
+
+// A new database in every pass has to read and parse the file. The file was written just before, so it
+// most likely comes from the system's cache: this is not the time of a cold disk.
+void FirstLoadOf1000Objects(benchmark::State& state) {
+    Content content;
+    if (engine::ContentDatabase db(content.root()); !CheckScene(state, db)) return;
+    for (auto _ : state) {
+        auto db = std::make_unique<engine::ContentDatabase>(content.root());
+        auto scene = db->BuildScene("Big");
+        benchmark::DoNotOptimize(scene.get());
+        // Dropping the scene and the parsed text is no part of loading.
+        state.PauseTiming();
+        scene.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(FirstLoadOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// Every timed pass builds from the parsed text that the check left in the database.
 void LoadSceneOf1000Objects(benchmark::State& state) {
     Content content;
     engine::ContentDatabase db(content.root());
+    if (!CheckScene(state, db)) return;
     for (auto _ : state) {
         // The scene is local to the pass, so the time includes destroying it as well as building
         // it.
         auto scene = db.BuildScene("Big");
         benchmark::DoNotOptimize(scene.get());
     }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// Only the start of the built scene is timed, with the creation step of its components.
+void StartSceneOf1000Objects(benchmark::State& state) {
+    Content content;
+    engine::ContentDatabase db(content.root());
+    if (!CheckScene(state, db)) return;
+    engine::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty scene takes the place of the last pass's scene here, so that tearing down its
+        // 1,000 objects stays out of the time.
+        engine.StartScene(std::make_unique<engine::Scene>("Empty"));
+        engine.Step(1.f / 60);
+        auto scene = db.BuildScene("Big");
+        state.ResumeTiming();
+        engine.StartScene(std::move(scene));
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(StartSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of components on each of the 50 objects.
 void CopyTemplateOf50Objects(benchmark::State& state) {
@@ -124,6 +208,9 @@
     // both the reference and the engine.
     const engine::Template& fifty =
         db.LoadTemplate(fmt::format("templates/Fifty{}.template.json", state.range(0)));
+    TreeSize size;
+    size.Add(fifty.root());
+    if (!CheckSize(state, size, {kTemplateObjects, kTemplateObjects * state.range(0)})) return;
     engine::Engine engine;
     engine.StartScene(std::make_unique<engine::Scene>("Bench"));
     // Copies are cleared in batches, outside the timing, so pausing the clock costs little per copy.
@@ -140,6 +227,7 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kTemplateObjects);
 }
 BENCHMARK(CopyTemplateOf50Objects)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
